The units test in `SaveCadTest` can pass even when a save fails. Each `Taperlay.ini` case saves to the same IGES and DXF names as the case before it, and messages shown during the save are ignored. When a save writes nothing, the earlier case's file is checked in its place. The test should fail if a case's own save fails or shows a message.

For each tab, the units loop saves to `units1.igs` or `units2.igs` and to the matching `.dxf` name, then reads the file back and looks for the expected unit text. The names depend only on `tab`, so from the second settings case onwards the files already exist. The `DialogsSeen` that `save` returns is dropped. The checks therefore show that some file of that name has the right units, but not that this save wrote it.

The program makes this worse by doing the right thing: its writers go through a temporary file, and a failed save leaves the existing file as it was. Suppose one case expects `,1,4HINCH,` and the next case expects the same. If the second case's save on tab 1 fails, `units1.igs` still holds the first case's bytes, `contains(c.iges_units)` is true and the test passes. The error box is answered by `DialogDriver` and nobody looks at its text. With a name per case, the third case (index 2) writes `units2_1.igs`. If that save fails the file does not exist, `read_all` gives an empty array and the unit check fails. The DXF checks behave the same way: `units1.dxf` can be left over today, while `units2_1.dxf` cannot.

I considered only checking that `save` reports no message. That does not work with the shared names, because the file dialog probably asks whether to replace an existing file, and `DialogDriver` records that question as a message too. Removing the old file before each save would also work, but distinct names need no deletion that could itself fail, and they leave every case's output separate. The names come from the position of `c` in `cases`, so a new row gets its own files without extra bookkeeping.

The save, the message check and the reading belong together, so I put them in a fixture helper, `save_new`, beside `save` and `scratch`. It first expects that the file does not exist, which catches a later reuse of a name. It uses `EXPECT_` macros because it returns the bytes, and a fatal gtest assertion is not allowed in a function that returns a value. `save` itself stays as it is, since a test that provokes an error or cancels the dialog has to be free to see messages or no file.

The expected unit texts, the DXF header check and the `$INSUNITS` check stay as strict as they are. The DXF is now read once into `drawing` instead of once per check. Saving over an existing file no longer happens in this loop; I still have to check that another test covers a successful overwrite, which is probably the case where the failed-save test saves again. What this test pins down is that every settings case produces its own IGES and DXF file on both tabs, with the right units and without a message.

@@ -62,6 +62,16 @@
     return d.seen;
   }
   QString scratch(const QString& name) const { return dir.filePath(name); }
+
+  // Saves to a file that must not exist yet, expects no message and gives the bytes written. A
+  // failed save keeps an existing file, so an older one could pass for the result; here read_all
+  // gives an empty array instead.
+  QByteArray save_new(int tab, const QString& file) {
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    const DialogsSeen d = save(tab, file);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    return read_all(file);
+  }
 
   // The elements a drawing file of the canvas must hold: points, lines, arcs, circles
   // on visible layers, without layer 2 for the result drawing.
@@ -189,21 +199,21 @@
     }
     open_window();
     EXPECT_EQ(form->SheetUnits->text(), QString::fromLatin1(c.label));
+    // Cases in a row can expect the same units, so each one writes files of its own.
+    const int number = static_cast<int>(&c - cases);
     for (int tab : {1, 2}) {
-      const QString file = scratch(QStringLiteral("units%1.igs").arg(tab));
-      save(tab, file);
+      const QString stem = scratch(QStringLiteral("units%1_%2").arg(number).arg(tab));
       // The global section's unit flag and name.
-      const QByteArray bytes = read_all(file);
+      const QByteArray bytes = save_new(tab, stem + QStringLiteral(".igs"));
       // IGES writes strings as a length, H and the characters, so 2HMM and 4HINCH follow the unit
       // flag 2 or 1.
       EXPECT_TRUE(bytes.contains(c.iges_units)) << bytes.left(250).toStdString();
       // The DXF header's unit: 4 millimetres, 1 inches.
-      const QString dxf = scratch(QStringLiteral("units%1.dxf").arg(tab));
-      save(tab, dxf);
+      const QByteArray drawing = save_new(tab, stem + QStringLiteral(".dxf"));
       const QByteArray units = QByteArray("  9\r\n$INSUNITS\r\n 70\r\n") + c.dxf_units + "\r\n";
       // The header must open the file, and it carries the unit.
-      EXPECT_TRUE(read_all(dxf).startsWith("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"));
-      EXPECT_TRUE(read_all(dxf).contains(units)) << read_all(dxf).left(200).toStdString();
+      EXPECT_TRUE(drawing.startsWith("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"));
+      EXPECT_TRUE(drawing.contains(units)) << drawing.left(200).toStdString();
     }
   }
   // Removed again so later tests don't read the inch settings.
